The tests of the sheet commands say little about the files those commands leave behind, least of all for `append-sheet`. The append that succeeds always stops at a given row, and only the last record is compared afterwards. Wrong `--sheet` values are tried on `import-sheet` alone. Nothing checks that a refused append or export leaves the user's files as they were, or that an import carries the labels over. Please cover these cases, including an append without `--last-row`, because these commands write to databases that people already have. The program itself stays unchanged.

The commands under test differ in what they put at risk. `import-sheet` creates files in a folder, so a mistake there leaves something extra. `append-sheet` writes into a database that already holds records, so a mistake there can damage what the user had. The present checks are weighted towards the import, and I want the append to be held to at least the same standard.

The clearest gap is in `WrongSheetsAndWorkbooksAreRefused`. Its loop passes wrong sheet values to `import-sheet` and expects status 2 and a message containing `--sheet`. For `append-sheet` the test has one refusal, a database `None.xml` that does not exist, and expects "Cannot open the XML file". An append to a database that does exist, with a bad sheet or a bad workbook, is not tried.

The value `1x` shows why this matters. The loop requires the import to refuse it with status 2. If the append read it as 1, it would add the records of Sheet1 to `Base.xml` and end with status 0, and the present lines would not notice. With the append run in the same loop, that status 0 fails the expected 2, and the changed `Base.xml` fails a comparison of the files.

The second weakness is in the successful append. The test reads five rows and compares only `rows[4]` with `source[1]`. Suppose the append wrote Durand at index 3 and again at index 4, and lost Dupont. The size would still be 5 and `rows[4]` would still match, so the present checks pass. Comparing the whole list with `source[0]`, `source[1]`, `source[2]`, `source[0]`, `source[1]` fails at index 3, and it also catches damage to the three records that were there first.

That comparison includes the one on `rows[4]`, so no check is lost. I keep the `ASSERT_EQ` on the size in front of it, because a wrong count is the more readable failure and makes the longer comparison pointless. The comment above these lines names only the last record, so it has to describe the full order.

The import step compares every value of each record with `source`, but it does not look at the labels, which live in the parameter file. A database whose labels were lost would pass. `ReadLabels` from the fixture header reads them back, and I compare the first two with `Nom` and `Ville`. I leave the other labels alone, since what an import writes for a column without a label is not something this test should decide.

An append without `--last-row` deserves a test of its own. The existing append stops at row 3, so the ordinary case of taking the whole sheet is not exercised. I use a second database, `Other`, whose single record `Zero` is not in the workbook. Its own record and the three new ones can then be told apart, which would be harder if the workbook were appended to the database it came from.

With that input the expected result is four records: `Zero`, `Un`, `Deux`, `Trois`, and a message containing "It had 3 records.". The database starts with one record, so the number 3 in the message can only be the count from the sheet. I also select the sheet by the number 1, because the existing append selects it by name.

The same test then appends once more with `--last-row` set to 2. Row 1 of the sheet holds the labels, so row 2 is the first record and the smallest limit that still takes one. The database must grow to five records, ending with `Un` again. This pins the lower boundary and also shows that a file written by one append can be appended to by the next.

After both appends I check the labels of `Other` and the bytes of the three `Base` files. The workbook and the database it came from are only sources here, so neither should change. I do not compare the bytes of `Other.par`, because an append may have a legitimate reason to touch a mark in that file, and the labels are what the user would miss.

For a refused export I put a file with the content "plain text" at `Base.xlsx` before running the command. Exporting the same database twice would be a weaker test: a second workbook might come out with the same bytes as the first, so an overwrite could go unseen. With foreign content any overwrite shows. Removing that file and exporting again must then succeed, which shows that the file in the way is the reason for the refusal.

To compare files before and after a command I add a small `Files()` helper to the fixture, built on `FolderFiles`. That function returns each regular file with its bytes and leaves out the lock files, which every writer of a database leaves and which would otherwise make the comparison fail. Comparing only `Base.xml` would be shorter, but it would miss a changed parameter file or a stray file beside the database.

In the refusal test the snapshot is taken right after the workbook is exported, and it is compared inside the loop, so a failure names the sheet value that caused it. Later the test writes `notes.xlsx` into the same folder, so a comparison of the whole folder no longer fits. From there on I compare just `Base.xml` and `Base.par` with their bytes in the snapshot. The two further appends use `notes.xlsx`, which is no workbook, and `None.xlsx`, which does not exist, and both must end with status 1. For the database that does not exist I add that the refused append has not created `None.xml`.

The expectations for the append rest on an inference: it probably shares the handling of `--sheet` and of unreadable workbooks with the import, and the comment in the loop states the rule of statuses 1 and 2 in general terms. For `None.xlsx` I therefore expect only the status and not a message text. The headers already included bring in all the helpers I call, so no include is needed.

@@ -21,6 +21,9 @@
 struct SheetCommands : ::testing::Test {
     test::TempDir dir;
     std::string Path(const std::string& name) const { return dir.File(name); }
+    // The files of the folder with their bytes, lock files left out: equal before and after a
+    // command that changed nothing.
+    auto Files() const { return test::FolderFiles(dir.Path()); }
 };
 
 }  // namespace
@@ -56,6 +59,10 @@
                                 "\",\"values_cut\":0,\"values_with_lost_characters\":0}\n");
     // Compares all 23 values of each record, including the empty ones, with what was exported.
     EXPECT_EQ(ReadRows(Path("into/Base.xml")), source);
+    // The labels went through the first row of the sheet into the new parameter file.
+    const auto labels = ReadLabels(Path("into/Base.par"));
+    EXPECT_EQ(labels[0], "Nom");
+    EXPECT_EQ(labels[1], "Ville");
 
     // Rows 2 and 3 only, by the sheet's name.
     const auto appended = Cli({"append-sheet", Path("into/Base.xml"), Path("Base.xlsx"), "--sheet", "Sheet1",
@@ -65,15 +72,68 @@
     // Durand.
     EXPECT_NE(appended.out.find("It had 2 records."), std::string::npos) << appended.out;
     const Rows rows = ReadRows(Path("into/Base.xml"));
-    // Three records imported plus two appended. The last one, at index 4, is Durand, which is
-    // source[1].
+    // Three records imported, which stay as they were, plus two appended after them in the order
+    // of the sheet: Dupont, then Durand.
+    const Rows expected = {source[0], source[1], source[2], source[0], source[1]};
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4], source[1]);
+    EXPECT_EQ(rows, expected);
+}
+
+// The database that receives the records is not the one the workbook was made from, so its own
+// record and the appended ones can be told apart.
+TEST_F(SheetCommands, AppendWithoutALastRowTakesTheWholeSheet) {
+    const Labels names{"Nom", "Ville"};
+    const Rows source = {Row({{0, "Un"}, {1, "\xE9t\xE9"}}), Row({{0, "Deux"}}),
+                         Row({{0, "Trois"}, {1, "hiver"}})};
+    Rows expected = {Row({{0, "Zero"}})};
+    MakeDatabase(Path("Base"), names, source);
+    MakeDatabase(Path("Other"), names, expected);
+    ASSERT_EQ(Cli({"export-sheet", Path("Base.xml")}).status, 0);
+    const auto before = Files();
+
+    const auto whole =
+        Cli({"append-sheet", Path("Other.xml"), Path("Base.xlsx"), "--sheet", "1", "--lang", "en"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("It had 3 records."), std::string::npos) << whole.out;
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_EQ(ReadRows(Path("Other.xml")), expected);
+
+    // Row 2 is the first record, so this second append adds that one alone, after the others.
+    const auto first = Cli({"append-sheet", Path("Other.xml"), Path("Base.xlsx"), "--sheet", "1",
+                            "--last-row", "2", "--lang", "en"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expected.push_back(source[0]);
+    EXPECT_EQ(ReadRows(Path("Other.xml")), expected);
+
+    const auto labels = ReadLabels(Path("Other.par"));
+    EXPECT_EQ(labels[0], "Nom");
+    EXPECT_EQ(labels[1], "Ville");
+    // The workbook and the database it came from are only sources.
+    for (const char* name : {"Base.par", "Base.xml", "Base.xlsx"})
+        EXPECT_EQ(test::ReadBytes(Path(name)), before.at(name)) << name;
+}
+
+// The file in the way is no workbook of this database: a second export of the same records might
+// write the same bytes, and an overwrite would then go unseen.
+TEST_F(SheetCommands, ARefusedExportKeepsTheFileInTheWay) {
+    MakeDatabase(Path("Base"), Labels{"Nom"}, {Row({{0, "x"}})});
+    test::WriteBytes(Path("Base.xlsx"), "plain text");
+    const auto files = Files();
+    const auto refused = Cli({"export-sheet", Path("Base.xml"), "--lang", "en"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("The file " + Path("Base.xlsx"))) << refused.err;
+    EXPECT_EQ(Files(), files);
+    // With that file gone, the same command writes the workbook.
+    fs::remove(Path("Base.xlsx"));
+    const auto exported = Cli({"export-sheet", Path("Base.xml"), "--lang", "en"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(Cli({"sheets", Path("Base.xlsx")}).out, "1\tSheet1\tvisible\n");
 }
 
 TEST_F(SheetCommands, WrongSheetsAndWorkbooksAreRefused) {
     MakeDatabase(Path("Base"), Labels{"Nom"}, {Row({{0, "x"}})});
     ASSERT_EQ(Cli({"export-sheet", Path("Base.xml")}).status, 0);
+    const auto files = Files();
     fs::create_directory(Path("into"));
     // The workbook has one sheet, numbered from 1 and called Sheet1. So 2 is past the end, 0 is
     // before the start, Feuil1 is no sheet's name, and 1x must not be read as 1.
@@ -83,14 +143,28 @@
         // read give 1, as below.
         EXPECT_EQ(r.status, 2) << sheet;
         EXPECT_NE(r.err.find("--sheet"), std::string::npos) << r.err;
+        // The append refuses the same values, and the database it was to write to stays as it was.
+        const auto a = Cli({"append-sheet", Path("Base.xml"), Path("Base.xlsx"), "--sheet", sheet});
+        EXPECT_EQ(a.status, 2) << sheet;
+        EXPECT_NE(a.err.find("--sheet"), std::string::npos) << a.err;
+        EXPECT_EQ(Files(), files) << sheet;
     }
     test::WriteBytes(Path("notes.xlsx"), "plain text");
     const auto notWorkbook = Cli({"import-sheet", Path("notes.xlsx"), "--into", Path("into")});
     EXPECT_EQ(notWorkbook.status, 1);
     EXPECT_NE(notWorkbook.err.find(Path("notes.xlsx")), std::string::npos);
+    // An append from a file that is no workbook, or that is not there, writes nothing either.
+    const auto fromNotes = Cli({"append-sheet", Path("Base.xml"), Path("notes.xlsx")});
+    EXPECT_EQ(fromNotes.status, 1);
+    EXPECT_NE(fromNotes.err.find(Path("notes.xlsx")), std::string::npos) << fromNotes.err;
+    EXPECT_EQ(Cli({"append-sheet", Path("Base.xml"), Path("None.xlsx")}).status, 1);
+    for (const char* name : {"Base.par", "Base.xml"})
+        EXPECT_EQ(test::ReadBytes(Path(name)), files.at(name)) << name;
     const auto missing = Cli({"append-sheet", Path("None.xml"), Path("Base.xlsx"), "--lang", "en"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Cannot open the XML file\n");
+    // An append does not create the database it cannot find.
+    EXPECT_FALSE(fs::exists(Path("None.xml")));
     // None of the refused imports may leave a file in the target folder, not even a parameter file
     // without its data.
     EXPECT_TRUE(FolderNames(Path("into")).empty());
